Table writes that change nothing are still treated as changes. Confirming a record with the values it already holds, marking a deleted record again, or deleting only numbers outside the table writes to the file, and the windows are told to fill their lists again.

Such calls should succeed without writing or announcing anything, which also means they succeed on a write-protected table. When a record is modified, only the fields that differ should be stored, and a change confined to unlisted fields should stay unannounced. Deleting only absent numbers must still remove earlier marks.

An announcement is expensive compared with the write behind it, because every window that shows the part fills its lists again. So an announcement should mean that something a list may show has really changed. At present `writeField()`, `modifyRecord()`, `deleteRecord()` and `deleteRecords()` announce because a write went through, and none of them asks whether the record differs afterwards.

`modifyRecord()` shows this best. It encodes the values, numbers the fields 1 to n, passes all of them to `d->update()` and then calls `written()`. The launcher list saves a tool with `modifyRecord({tool.name, tool.path, tool.description})`, so saving a tool with its values untouched rewrites three fields and refills the list. `writeField()` has the same gap for a single field: it looks at `unlisted`, but not at the value already stored.

There is also an inconsistency between these two functions. `writeField()` stays silent for an unlisted field, on the grounds that no list shows it. `modifyRecord()` never looks at `unlisted`, so a call in which only an unlisted field takes a new value is announced all the same. Once I know which fields differ, both functions can follow one rule.

The comparison belongs between encoding and updating. Comparing the caller's `QVariant` with `readField()` would be tempting, but then two forms of the same value could look different, for example an empty string and a null one. The encoded value is what reaches the file, so I compare that with the column inside SQLite, using `IS`. That operator treats NULL as equal to NULL and compares text byte for byte, and `findEqual()` already relies on it for exact matches.

I use one small query per field rather than one query over all the fields. The SQL for a field is then always the same text, so the statement cache probably needs just one extra entry per field. A combined query would need its own text for each number of values and more bookkeeping for the parameter numbers. A record has few fields, and each query finds its row by record number, so the additional reads should cost little beside a committed transaction.

A comparison can also fail, because the statement does not prepare or the step yields no row. I treat that as "differs", so the field goes to `d->update()` and the update decides whether the call succeeds. The comparison can therefore save a write, but it cannot turn a write that works today into a failure.

Fields that differ are collected together with their values and handed to `d->update()` in one call, so they are still stored together. The list may now have gaps, such as fields 1 and 3. `writeField()` already passes an arbitrary single field, and the declaration of `update()` speaks of the given fields, so gaps should be fine. A side benefit is that an unchanged Bytes value is not written again just because a name next to it changed.

The outcome needs three states: failed, succeeded with nothing for a list, and succeeded with something a list may show. A plain `bool` cannot separate the last two, so I use a small enum. The shared code cannot call `written()`, which is a private member, so the two public methods translate the outcome themselves. `Impl` is private to the class as well, which is why the helpers are templates that deduce the state's type. That keeps the whole change in this file and leaves the class declaration alone.

Take a tool record holding "Editor", "/usr/bin/ed" and "plain", saved with exactly these three values. Under the present lines `fieldNumbers` is 1, 2, 3, the update stores all three, and `written()` runs. Under the new lines each `holdsValue()` answers true, `changed` stays empty, and the call returns true with no update and no announcement. If the third value becomes "line editor", only field 3 is stored, and one announcement follows unless field 3 is unlisted.

The row cache needs care. Today `rowLoaded` is reset after a successful update. If I reset it only when something is stored, a row cached before another connection changed the file could survive a call that found the new value already there, and the next read would return the old one. So the shared code resets it whatever the outcome, after the comparison and before the update.

`deleteRecord()` can ask `isDeleted()` first. I reset `rowLoaded` before asking, so that the mark comes from the file and not from an earlier read. If the mark cannot be read, `isDeleted()` answers false and the transaction runs as it does now. A record that is already marked skips the transaction and the announcement, but its table still leaves `packedTables()`, because a mark does exist and `packLeftoverMarks()` must look for it.

`deleteRecords()` checks each number inside its transaction, so a call with no usable number still opens a transaction, commits it and announces. I pick out the numbers in 1 to `count` beforehand. If there are none, I cannot simply return true: the method also promises to pack, so marks from earlier deletes have to go. `pack()` does precisely that. It writes and announces only when it finds a marked record, and it puts the cursor on record 1 on success. With four unmarked records, `deleteRecords({9})` commits an empty deletion and announces it today; with the new lines it returns true, stands on record 1 and leaves the file alone. If at least one number is in range, a record really disappears, so the announcement after the commit stays unconditional.

One visible consequence is that these calls now succeed on a write-protected table, where the transaction would fail today. I think that is right, since the table already holds what the caller asked for, and `pack()` takes the same view when nothing is marked. One limit remains: the comparison happens before the update's transaction, so another connection could change a field in between. Writes here are addressed by a cursor position that such a connection could also invalidate, so I don't widen the transaction for this.

Tests should count the announcements. Writing an equal value, modifying with equal values, marking twice and deleting only absent numbers should each return true and give none. Modifying one listed field among equal ones should give exactly one, and modifying only an unlisted field should give none while the new value still reads back. Clearing a field that is already empty is worth a case because of NULL. One more should mark a record, call `deleteRecords()` with an absent number and check that the marked record is gone.

@@ -4,8 +4,9 @@
  * through FieldCodec, and hands SQL to Impl, which holds the connection, the statement cache, the
  * transaction helper and a row cache. Every move or write resets rowLoaded, so the next read
  * fetches the record again. Deleting only marks a record; pack() removes the marked records and
- * renumbers the rest. Writes end in written(), which announces a change only after
- * announceWritesAs() has been given a part.
+ * renumbers the rest. A write that would leave the records as they are succeeds without touching
+ * the file. Writes that changed something a list may show end in written(), which announces the
+ * change only after announceWritesAs() has been given a part.
  */
 #include "RecordTable.h"
 
@@ -56,6 +57,48 @@
 }
 
 namespace {
+
+// What became of a write of fields: Shown when a field that a list may show took another value, Quiet when
+// the record held every value already or only unlisted fields changed.
+enum class FieldWrite { Failed, Quiet, Shown };
+
+// Whether the current record holds this encoded value already, compared as exactly as findEqual() does. A
+// field that cannot be compared counts as different, so the write itself decides.
+template <typename State>
+bool holdsValue(State& state, int field, const QVariant& stored)
+{
+    StatementUse query = state.statement("SELECT " + state.column(field) + " IS ?2 " + state.fromRecords() +
+                                         " WHERE r.pos = ?1");
+    if (!query)
+        return false;
+    sqlite3_bind_int(query.get(), 1, state.position);
+    FieldCodec::bind(query.get(), 2, stored);
+    return query.step() == SQLITE_ROW && sqlite3_column_int(query.get(), 0) == 1;
+}
+
+// Stores those of the encoded values that differ from what the current record holds, all in one update.
+template <typename State>
+FieldWrite writeDiffering(State& state, const QList<int>& fieldNumbers, const QVariantList& stored)
+{
+    QList<int> changed;
+    QVariantList values;
+    bool shown = false;
+    for (qsizetype i = 0; i < fieldNumbers.size(); ++i) {
+        const int field = fieldNumbers.at(i);
+        if (holdsValue(state, field, stored.at(i)))
+            continue;
+        changed.append(field);
+        values.append(stored.at(i));
+        shown = shown || !state.unlisted.contains(field);
+    }
+    // Reset even when nothing differs: the row may have been read before the file came to hold these values.
+    state.rowLoaded = false;
+    if (changed.isEmpty())
+        return FieldWrite::Quiet;
+    if (!state.update(changed, values))
+        return FieldWrite::Failed;
+    return shown ? FieldWrite::Shown : FieldWrite::Quiet;
+}
 
 // Tables this run has found, or left, without a marked record. Marks outlive a run only when it ended between
 // a delete and its pack, so one look per table and run is enough: finding none costs a scan of every record.
@@ -298,14 +341,13 @@
     // encode() yields nothing when the value does not suit the field's kind, and then nothing is
     // written.
     const std::optional<QVariant> stored = FieldCodec::encode(d->fields.at(field - 1).kind, value);
-    if (!stored || !d->update({field}, {*stored}))
-        return false;
-    // Forces the next read to fetch the stored value again.
-    d->rowLoaded = false;
-    // A write of an unlisted field alone is not announced, since no list shows that field.
-    if (!d->unlisted.contains(field))
+    if (!stored)
+        return false;
+    const FieldWrite outcome = writeDiffering(*d, {field}, {*stored});
+    // An equal value or an unlisted field is not announced, since no list would look different.
+    if (outcome == FieldWrite::Shown)
         written();
-    return true;
+    return outcome != FieldWrite::Failed;
 }
 
 bool RecordTable::appendRecord(const QVariantList& values)
@@ -356,29 +398,35 @@
     // An empty values list changes nothing and announces nothing.
     if (stored->isEmpty())
         return true;
-    // Updates fields 1..n for n values; fields past n keep their stored values.
+    // The n values belong to fields 1..n, of which only the differing ones are stored; fields past n
+    // keep their stored values.
     QList<int> fieldNumbers;
     for (int i = 0; i < stored->size(); ++i)
         fieldNumbers.append(i + 1);
-    if (!d->update(fieldNumbers, *stored))
-        return false;
+    const FieldWrite outcome = writeDiffering(*d, fieldNumbers, *stored);
+    if (outcome == FieldWrite::Shown)
+        written();
+    return outcome != FieldWrite::Failed;
+}
+
+bool RecordTable::deleteRecord()
+{
+    if (!d->onRecord())
+        return false;
+    // The mark is asked of the file, not of a row read earlier. A record that carries it already needs
+    // no second write; a mark that cannot be read counts as missing.
     d->rowLoaded = false;
-    written();
-    return true;
-}
-
-bool RecordTable::deleteRecord()
-{
-    if (!d->onRecord())
-        return false;
-    const bool ok = d->transaction(
-        [&] { return d->step("UPDATE main.records SET deleted = 1 WHERE pos = ?1", {qlonglong(d->position)}); });
+    const bool alreadyMarked = isDeleted();
+    const bool ok = alreadyMarked || d->transaction([&] {
+        return d->step("UPDATE main.records SET deleted = 1 WHERE pos = ?1", {qlonglong(d->position)});
+    });
     // Reset even on failure, so the delete mark is read again from the file.
     d->rowLoaded = false;
     if (ok) {
-        // A fresh mark means packLeftoverMarks() must look at this table again.
+        // A mark, fresh or found, means packLeftoverMarks() must look at this table again.
         packedTables().remove(d->absolutePath);
-        written();
+        if (!alreadyMarked)
+            written();
     }
     return ok;
 }
@@ -432,13 +480,22 @@
 {
     if (!d->db)
         return false;
+    // Numbers outside 1..count are skipped.
+    QList<int> present;
+    for (int number : recordNumbers) {
+        if (number >= 1 && number <= d->count)
+            present.append(number);
+    }
+    // Without a record to delete, only marks of earlier deletes can be left to remove; pack() writes
+    // and announces only when it finds one.
+    if (present.isEmpty())
+        return pack();
     int removed = 0;
     const bool ok = d->transaction([&] {
-        for (int number : recordNumbers) {
-            // Numbers outside 1..count are skipped. A duplicate marks the same row twice, but
-            // removeMarked deletes it once and counts it once.
-            if (number >= 1 && number <= d->count &&
-                !d->step("UPDATE main.records SET deleted = 1 WHERE pos = ?1", {qlonglong(number)}))
+        for (int number : present) {
+            // A duplicate marks the same row twice, but removeMarked deletes it once and counts it
+            // once.
+            if (!d->step("UPDATE main.records SET deleted = 1 WHERE pos = ?1", {qlonglong(number)}))
                 return false;
         }
         return d->removeMarked(removed);
